The Java finder tests leave two things open. Each installation they give a release file also carries its major version in its directory name, so they do not show that the order comes from the stated version, nor that 17.0.10 ranks above 17.0.9. They also never reach one installation by root, Java home and search path together, the usual case on a real machine. Please cover both, including each of those ways alone. Every test and every data case should start on an empty fake machine, and a link that cannot be created should stop the run.

The slots build their installations with Install, which resolves a relative path inside one QTemporaryDir called machine. That directory is a plain member of the test class, so it lives as long as the test object and every slot that builds installations writes into the same tree. The class comment says so, and adds that the slots avoid each other by using their own subdirectories. This works for a handful of slots written by hand, but it is a convention that nothing enforces.

The first gap is in what the order rests on. The fixtures are jvm/jdk-11 with 11.0.2, jvm/jre-21 with 21.0.1, jvm/jdk-9 with 9, jvm/jdk-7 with 7 and opt/jdk-17 with 17.0.9. In each of them the directory name already holds the major version. A finder that sorted by the number in the name and ignored the release file for that purpose would put these five in the same order.

The second gap is the precision of the comparison. The comment in the first slot says that 9 sorts below 11 and that 1.8 counts as 8, because versions compare as numbers. Those fixtures all differ in their major version, however, so the later segments never decide anything. Nothing there shows that 17.0.10 ranks above 17.0.9, or that update 202 ranks above update 51.

The header promises more than that. It describes Feature as the value used for ordering and gives the example that "1.8.0_202" counts as 8.0.202, while Version is what the installation itself states. The only 1.8 installation in the first slot, alt/jdk1.8.0_202, is installed without a version and so has no release file. The old numbering is therefore never read from a release file there, and I want the tests to hold the finder to that sentence of the header.

The third gap concerns the ways to an installation. In the first slot the root leads to the installations under jvm, JavaHome leads to alt/jdk1.8.0_202, and the link in usr/bin leads to opt/jdk-17. The three sources point at three different places. The only duplicate is default-java, a link to jdk-11 under the same root. On an ordinary machine, JAVA_HOME and the compiler on the search path usually name an installation that also lies under a root, and that overlap between sources is untested.

All three gaps suit data-driven slots, since each case is the same check with different input. I considered extending the first slot instead, but its expected list already covers many situations at once, and a failure there does not say which rule broke. With named rows, a failure reports "update release" or "linked Java home" directly. The first slot keeps its installations and its expectations, because the interplay it checks is still worth having.

Data rows make the shared directory a real problem. Two rows that both write jvm/a and jvm/b would overwrite each other's release files, and a second row could not create the same link again, because QFile::link does not replace an existing file. I could derive a subdirectory from the row name, but then every path in the slot would need that prefix. A new temporary directory per row is simpler, and Qt Test calls init before each row as well as before each ordinary slot.

For that, machine becomes a std::optional<QTemporaryDir>, and init calls emplace on it. QTemporaryDir cannot be copied, but emplace constructs it in place. It also destroys the previous value first, which removes the previous tree from disk. The last directory goes away with the test object, so no cleanup slot is needed. The init slot also verifies isValid, so a machine without a writable temporary location fails with a clear cause. The existing uses of machine.filePath turn into machine->filePath and keep their relative paths.

Links need some care too. The first slot calls QFile::link twice and ignores the result. If the default-java link were not created, jdk-11 would still be found under the root, and the check for duplicates would pass without testing anything. I therefore want a small Link helper beside Install that creates the parent directory and ends with qFatal on failure, in the same way Install treats a program it cannot write. The separate mkpath for usr/bin then has no further purpose.

For the order, each row installs an older version in jvm/a and a newer one in jvm/b. These names hold no number, so the finder has to use the release files. I choose the pairs so that a comparison as text would give the wrong answer in every row: 17.0.10 over 17.0.9, 1.8.0_202 over 1.8.0_51, 11.0.2 over 9.0.4, and 1.8.0_202 over 7. The last pair also fails if the leading 1 is taken as the feature number, because 1.8 would then rank below 7.

Take that last pair as an example. In the present first slot, the 1.8 installation has no release file and its Version is empty, so its place can only come from something like the directory name. In the new row, jvm/b states 1.8.0_202 and jvm/a states 7. The slot expects b before a, a Version of "1.8.0_202" exactly as written, and a Feature that reads "8.0.202". I compare Feature through toString so that a mismatch prints readable text and the column can stay a QString.

For the ways, a single installation at opt/jdk states 17.0.9. It can be reached through the root opt, through the Java home directly or by the link etc/default-java, and through the compiler directly or by the link usr/bin/javac. One row uses each way alone, and a final row combines the root, the linked home and the linked compiler. That final row gives the finder three paths to one directory, and the slot expects a list that holds only the canonical path of opt/jdk.

The rows that use one way alone matter as much as the combined one. If the finder ignored the Java home altogether, the combined row would still pass, because the root alone yields the installation. Each row also checks Version and HasCompiler, so an installation reached through a link has to be read as completely as one found under a root. An empty column means that the field of TJdkSearch stays empty, which the header defines as "none" for JavacOnPath and which probably holds for JavaHome as well.

Some cases I leave out on purpose. The header does not say how two installations with the same version are ordered, so a test should not fix that by accident. I also keep expected feature numbers free of trailing zeros, because the header does not say whether those are kept. What has to follow is the class comment, which would otherwise still claim that all slots share one directory. The checks already in the slots stay as they are.

@@ -6,27 +6,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 // Builds fake Java installations inside one temporary directory and checks what the dirlist finder
 // functions report about them. Install lays out bin/java, optionally bin/javac and a release file,
 // and returns the canonical path. The tests compare that path with the directories FindJdks
 // reports, and Dirs reduces a found list to those directories so one comparison covers the order.
-// The directory is a member, so all slots share it, and the slots that build installations each
-// use their own subdirectory. The later slots check the compiler test on a directory, the choice
-// of the newest installation that holds a compiler, and the texts shown for it.
+// init makes a new directory before each slot and each data row, so every one of them starts on an
+// empty machine. Two slots run over data rows: the order of versions, and the ways that lead to one
+// installation. The later slots check the compiler test on a directory, the choice of the newest
+// installation that holds a compiler, and the texts shown for it.
 class TestJdkFinder : public QObject {
     Q_OBJECT
 
-    QTemporaryDir machine;
+    std::optional<QTemporaryDir> machine; // set by init
 
     // An installation: bin/java always, bin/javac for a JDK, a release file
     // when `version` is given.
     QString Install(const QString& relative, bool compiler, const QString& version = {}) {
         // mkpath creates any missing parents, so a nested path such as "alt/jdk1.8.0_202" needs no
         // earlier call.
-        const QString path = machine.filePath(relative);
+        const QString path = machine->filePath(relative);
         QDir().mkpath(path + QStringLiteral("/bin"));
         QStringList programs{QStringLiteral("java")};
         if (compiler)
@@ -52,6 +55,14 @@
         return QDir(path).canonicalPath();
     }
 
+    // A link at `relative` that leads to the absolute path `target`.
+    void Link(const QString& target, const QString& relative) {
+        const QString path = machine->filePath(relative);
+        QDir().mkpath(QFileInfo(path).path());
+        if (!QFile::link(target, path))
+            qFatal("cannot create a link");
+    }
+
     static QStringList Dirs(const QList<dirlist::TFoundJdk>& found) {
         QStringList dirs;
         for (const dirlist::TFoundJdk& jdk : found)
@@ -60,6 +71,11 @@
     }
 
 private slots:
+    void init() {
+        machine.emplace(); // removes the directory of the slot or row before
+        QVERIFY(machine->isValid());
+    }
+
     void installations_are_found_once_each_newest_first() {
         const QString jdk11 = Install(QStringLiteral("jvm/jdk-11"), true, QStringLiteral("11.0.2"));
         const QString jre21 =
@@ -67,28 +83,26 @@
         const QString jdk9 = Install(QStringLiteral("jvm/jdk-9"), true, QStringLiteral("9"));
         const QString jdk7 = Install(QStringLiteral("jvm/jdk-7"), true, QStringLiteral("7"));
         // A bin directory with neither program in it, which must not appear in the result.
-        QDir().mkpath(machine.filePath(QStringLiteral("jvm/kein-java/bin")));
+        QDir().mkpath(machine->filePath(QStringLiteral("jvm/kein-java/bin")));
         // default-java links to jdk-11, so jdk-11 can be reached twice under one root, yet it is
         // expected only once.
-        QFile::link(jdk11, machine.filePath(QStringLiteral("jvm/default-java")));
+        Link(jdk11, QStringLiteral("jvm/default-java"));
         // Without a release file its Version stays empty, as checked below, yet the expected order
         // still places it between jdk-9 and jdk-7.
         const QString old = Install(QStringLiteral("alt/jdk1.8.0_202"), true);
         const QString jdk17 = Install(QStringLiteral("opt/jdk-17"), true, QStringLiteral("17.0.9"));
-        QDir().mkpath(machine.filePath(QStringLiteral("usr/bin")));
         // Only this link to its javac leads to opt/jdk-17, which lies under no root.
-        QFile::link(jdk17 + QStringLiteral("/bin/javac"),
-                    machine.filePath(QStringLiteral("usr/bin/javac")));
+        Link(jdk17 + QStringLiteral("/bin/javac"), QStringLiteral("usr/bin/javac"));
 
         dirlist::TJdkSearch search;
         // The second root does not exist; the expected list shows that it adds nothing and causes
         // no failure.
-        search.Roots = {machine.filePath(QStringLiteral("jvm")),
-                        machine.filePath(QStringLiteral("gibt-es-nicht"))};
+        search.Roots = {machine->filePath(QStringLiteral("jvm")),
+                        machine->filePath(QStringLiteral("gibt-es-nicht"))};
         // Despite the trailing slash, this installation is expected once, as the canonical path
         // `old`.
-        search.JavaHome = machine.filePath(QStringLiteral("alt/jdk1.8.0_202/"));
-        search.JavacOnPath = machine.filePath(QStringLiteral("usr/bin/javac"));
+        search.JavaHome = machine->filePath(QStringLiteral("alt/jdk1.8.0_202/"));
+        search.JavacOnPath = machine->filePath(QStringLiteral("usr/bin/javac"));
         const QList<dirlist::TFoundJdk> found = dirlist::FindJdks(search);
 
         // 9 sorts below 11 and 1.8 counts as 8: versions compare as numbers.
@@ -102,6 +116,69 @@
         QCOMPARE(found[4].HasCompiler, true);
     }
 
+    void stated_versions_compare_as_numbers_data() {
+        QTest::addColumn<QString>("newer");
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("feature"); // of the newer one
+
+        // Compared as text, every one of these pairs would come out the other way round.
+        QTest::newRow("patch release") << "17.0.10" << "17.0.9" << "17.0.10";
+        QTest::newRow("update release") << "1.8.0_202" << "1.8.0_51" << "8.0.202";
+        QTest::newRow("feature release") << "11.0.2" << "9.0.4" << "11.0.2";
+        QTest::newRow("old numbering") << "1.8.0_202" << "7" << "8.0.202";
+    }
+
+    void stated_versions_compare_as_numbers() {
+        QFETCH(QString, newer);
+        QFETCH(QString, older);
+        QFETCH(QString, feature);
+        // The directory names hold no number, so the order has to come from the release files.
+        const QString olderDir = Install(QStringLiteral("jvm/a"), true, older);
+        const QString newerDir = Install(QStringLiteral("jvm/b"), true, newer);
+        dirlist::TJdkSearch search;
+        search.Roots = {machine->filePath(QStringLiteral("jvm"))};
+        const QList<dirlist::TFoundJdk> found = dirlist::FindJdks(search);
+        QCOMPARE(Dirs(found), QStringList({newerDir, olderDir}));
+        QCOMPARE(found[0].Version, newer);
+        QCOMPARE(found[0].Feature.toString(), feature);
+    }
+
+    void every_way_leads_to_the_installation_once_data() {
+        // Paths on the fake machine; an empty column is a way that is not offered.
+        QTest::addColumn<QStringList>("roots");
+        QTest::addColumn<QString>("javaHome");
+        QTest::addColumn<QString>("javacOnPath");
+
+        const QStringList noRoots;
+        const QStringList opt{QStringLiteral("opt")};
+        QTest::newRow("root") << opt << "" << "";
+        QTest::newRow("Java home") << noRoots << "opt/jdk" << "";
+        QTest::newRow("linked Java home") << noRoots << "etc/default-java" << "";
+        QTest::newRow("compiler") << noRoots << "" << "opt/jdk/bin/javac";
+        QTest::newRow("linked compiler") << noRoots << "" << "usr/bin/javac";
+        QTest::newRow("all three") << opt << "etc/default-java" << "usr/bin/javac";
+    }
+
+    void every_way_leads_to_the_installation_once() {
+        QFETCH(QStringList, roots);
+        QFETCH(QString, javaHome);
+        QFETCH(QString, javacOnPath);
+        const QString jdk = Install(QStringLiteral("opt/jdk"), true, QStringLiteral("17.0.9"));
+        Link(jdk, QStringLiteral("etc/default-java"));
+        Link(jdk + QStringLiteral("/bin/javac"), QStringLiteral("usr/bin/javac"));
+        dirlist::TJdkSearch search;
+        for (const QString& root : roots)
+            search.Roots << machine->filePath(root);
+        if (!javaHome.isEmpty())
+            search.JavaHome = machine->filePath(javaHome);
+        if (!javacOnPath.isEmpty())
+            search.JavacOnPath = machine->filePath(javacOnPath);
+        const QList<dirlist::TFoundJdk> found = dirlist::FindJdks(search);
+        QCOMPARE(Dirs(found), QStringList{jdk});
+        QCOMPARE(found[0].Version, QStringLiteral("17.0.9"));
+        QCOMPARE(found[0].HasCompiler, true);
+    }
+
     void the_compiler_lies_in_bin_below_the_directory() {
         const QString jdk = Install(QStringLiteral("c/jdk"), true);
         QVERIFY(dirlist::HoldsCompiler(jdk));
@@ -111,8 +188,8 @@
         QVERIFY(!dirlist::HoldsCompiler(jdk + QStringLiteral("/bin")));
         QVERIFY(!dirlist::HoldsCompiler(Install(QStringLiteral("c/jre"), false)));
         // A directory named like the compiler is no compiler.
-        QDir().mkpath(machine.filePath(QStringLiteral("c/fake/bin/javac")));
-        QVERIFY(!dirlist::HoldsCompiler(machine.filePath(QStringLiteral("c/fake"))));
+        QDir().mkpath(machine->filePath(QStringLiteral("c/fake/bin/javac")));
+        QVERIFY(!dirlist::HoldsCompiler(machine->filePath(QStringLiteral("c/fake"))));
 #ifndef Q_OS_WIN
         // For the root "/", CompilerPath appends bin/javac without doubling the slash.
         QCOMPARE(dirlist::CompilerPath(QStringLiteral("/")), QStringLiteral("/bin/javac"));
@@ -124,7 +201,7 @@
         const QString jdk21 = Install(QStringLiteral("n/jdk-21"), true, QStringLiteral("21.0.2"));
         Install(QStringLiteral("n/jdk-17"), true, QStringLiteral("17.0.9"));
         dirlist::TJdkSearch search;
-        search.Roots = {machine.filePath(QStringLiteral("n"))};
+        search.Roots = {machine->filePath(QStringLiteral("n"))};
         // jre-25 is the newest installation found but has no javac, so jdk-21 is taken ahead of
         // jdk-17.
         const std::optional<dirlist::TFoundJdk> taken =
